When the declaration is written to the program's unit, its own folder under the saved declarations folder is made before anything else is checked. If the run then ends without a file, because the user gives up after an error or a record is refused, the new folder stays behind empty and looks like a saved declaration. A run that ends with no file should take back the folders it made there, the saved declarations folder included if the run made that too. A folder that already existed, or that holds anything, must stay. Retrying after an error must work as today.

On the program's unit, MontaDestino works out the declaration's folder and calls mkpath on it at once, before it shows the destination. At that point nothing is known about whether a file will ever be written. The medium check, the reading of the declaration's row and the building of the records all come later, and any of them can end the run.

GravarDisqueteOVN has two ways to finish without a file. TentaGravar can return False, or it can throw an ErroZovi that the user answers with something other than repeat, yes or OK. In both cases gravado stays False and the function simply goes on to its end. Nothing there looks at the folder again, so an empty one remains under the saved declarations folder.

Take a file name whose part before the dot is X-ORIGI and an event date of 20050331. The folder becomes X-ORIGI-20050331. Suppose it did not exist, and that reading the declaration throws an error which the user cancels. Today GravarDisqueteOVN returns False and X-ORIGI-20050331 is left empty. If the saved declarations folder was missing too, mkpath has made both, and both are left.

With the new lines, the same run records the saved declarations folder first and X-ORIGI-20050331 second. When GravarDisqueteOVN returns, it removes them in the reverse order, so the disk is as it was before the run. If only the inner folder was missing, then only the inner one is recorded and removed.

The obvious alternative is to delay mkpath until just before the file is written. I don't want that, because the medium check works on the folder: it counts the entries of destino.pasta and treats a folder it cannot read as a unit that is not ready. With a missing folder, a first writing of a declaration would probably run into that question. Making the folder early is therefore right, and what is missing is the cleaning up.

Another alternative is to call rmdir on destino.pasta wherever a run can give up. Those exits are spread over several functions and include exceptions, so one would soon be forgotten. It would also remove an empty folder that was there before the run, since at the exit nobody knows any more who made it. The knowledge has to be taken at the moment of making.

So I use a small class, PastasCriadas, whose method Cria makes a missing folder and remembers it, and whose destructor removes what was remembered. One object lives in GravarDisqueteOVN, outside the retry loop. Its destructor covers the False result, the cancelled error and any exception of another type that unwinds through the function.

The place of that object matters. If it lived in TentaGravar, each failed attempt would remove the folder before the error box appears, and the next attempt would make it again. That would probably be harmless, but the folder would vanish while the user may be looking at it to find out what went wrong. With one object per run, a retry finds the folder where the first attempt put it, exactly as it does now.

The destructor needs no test of gravado. QDir::rmdir refuses a folder that is not empty, so after a successful writing the declaration file itself protects the folder, and the folder then protects its parent. The same refusal protects a folder into which the user has copied something while a question was open. I never remove contents, so the worst outcome of a failed rmdir is what happens today, a folder that stays.

Order is the one subtle point. The outer folder can only be removed after the inner one, so the list must hold outer folders first and be walked backwards. MontaDestino asks for gravadas.path() before destino.pasta, which gives that order on the first call. VerificaMidia can call MontaDestino again when the folder disappeared while a question was open. For that case Cria takes an already recorded path out of the list and appends it again, so a folder that is made twice appears once and still after its parent.

That second call also settles who owns the folder. If X-ORIGI-20050331 existed before the run and the user deletes it during the question, the program makes it again and records it as its own. Should the run then end without a file, the folder goes, which agrees with what the user had just done by hand.

Cria keeps the silence that the mkpath call has today. If the folder cannot be made, nothing is recorded and nothing is reported there, and the medium check still meets the missing folder and asks its question. The other units stay out of this, because their branch of MontaDestino only takes the folder chosen for the unit and makes nothing. Passing the object through MontaDestino, VerificaMidia and TentaGravar changes only functions local to this file, so GravarDisqueteOVN keeps its signature and its result for the dialog and the other callers.

A caller can notice one difference: after a False result, the declaration's folder may no longer exist. ArquivoDeclaracao may still hold a path inside it, but that path named no file before either, and the next run makes the folder and sets the path anew. It still has to be checked that no code or test puts a file into that folder after a failed run without making the folder first. I think this is unlikely.

A test should start with no saved declarations folder, make the reading of the declaration fail, answer the error with cancel, and expect False with neither folder present. A second should make the declaration's folder beforehand, repeat the failure and expect the empty folder to remain. A third should fail once, answer repeat after mending the cause, and expect True with the file in place. It is also worth putting a foreign file into the new folder while the error box is open, then cancelling and checking that the file and both folders survive.

@@ -5,7 +5,9 @@
  * lies there, reads the declaration's row and only then builds the records. The steps share
  * RegDeclaracao, which must hold the declaration beforehand, and ArquivoDeclaracao, which the
  * check of the medium sets. Refusing a question ends the run with False, while an ErroZovi leads
- * to the question of trying again.
+ * to the question of trying again. The folders that a run makes on the program's unit last through
+ * its attempts; when the run ends without a file, those still empty are removed again
+ * (PastasCriadas).
  */
 #include "delivery/gravacaoDeclaracao.h"
 
@@ -66,7 +68,41 @@
     return padrao.match(texto).hasMatch();
 }
 
-std::optional<Destino> MontaDestino(DialogoGravacao &dialogo) {
+// The folders that one run made on the program's unit. At the end of the run those still empty
+// are removed, whatever the way out: an answer that gives up, a refused record or an exception.
+// A folder that was there before the run is not in the list, so it stays even when empty.
+class PastasCriadas {
+public:
+    PastasCriadas() = default;
+    // The inner folder goes first, since the outer one is not empty before that. rmdir refuses a
+    // folder that holds anything: after a complete writing nothing is removed, and neither is a
+    // folder into which the user put something meanwhile.
+    ~PastasCriadas() {
+        for (auto pasta = criadas.crbegin(); pasta != criadas.crend(); ++pasta)
+            QDir().rmdir(*pasta);
+    }
+    PastasCriadas(const PastasCriadas &) = delete;
+    PastasCriadas &operator=(const PastasCriadas &) = delete;
+
+    // Makes the folder when it is missing and remembers it. An outer folder must be asked for
+    // before the ones inside it. A folder that cannot be made is not reported here: the medium
+    // check finds it missing.
+    void Cria(const QString &pasta) {
+        if (QDir(pasta).exists() || !QDir().mkpath(pasta))
+            return;
+        // A folder made a second time, after the user removed it, moves to the end of the list:
+        // the outer folders stay before the inner ones.
+        criadas.removeAll(pasta);
+        criadas.append(pasta);
+    }
+
+private:
+    QStringList criadas; // paths, the outer folders first
+};
+
+// Makes the declaration's own folder on the program's unit, through pastas; on another unit no
+// folder is made.
+std::optional<Destino> MontaDestino(DialogoGravacao &dialogo, PastasCriadas &pastas) {
     Destino destino;
     // Only the first two characters of the item count, without its label: "c: [disk]" becomes
     // "C:".
@@ -86,7 +122,10 @@
             destino.nomePasta += "-" + evento;
         const QDir gravadas(QDir(DiretorioPrograma).filePath(PastaDeclaracoesGravadas));
         destino.pasta = gravadas.filePath(destino.nomePasta);
-        QDir().mkpath(destino.pasta);
+        // Made before the medium check, which counts what the folder holds. One call for each
+        // level, so that a run without a file also takes back the outer folder if it made it.
+        pastas.Cria(gravadas.path());
+        pastas.Cria(destino.pasta);
         dialogo.MostraDestino(TextoDestino + "\r\n" + gravadas.path() + "\r\n/" +
                               destino.nomePasta + "\r\n/" + destino.nome + "\r\n");
     } else {
@@ -109,7 +148,7 @@
 // The medium check: the destination must be empty or hold only this declaration's file (and
 // its receipt), which the user agrees to replace. Sets ArquivoDeclaracao to the file's real
 // name in the destination.
-Midia VerificaMidia(DialogoGravacao &dialogo, Destino &destino) {
+Midia VerificaMidia(DialogoGravacao &dialogo, Destino &destino, PastasCriadas &pastas) {
     bool confirmado = false;
     for (;;) {
         qint16 quantidade = 0;
@@ -172,7 +211,9 @@
         // The folder may have been removed while the question was open. MontaDestino makes it
         // again and shows the destination anew before the next count.
         if (destino.unidadePrograma && !QDir(destino.pasta).exists()) {
-            const std::optional<Destino> novo = MontaDestino(dialogo);
+            // From here on the folder counts as made by this run, even if it was there before:
+            // the user removed it, so it does not stay behind empty.
+            const std::optional<Destino> novo = MontaDestino(dialogo, pastas);
             if (!novo)
                 return Midia::Encerra;
             destino = *novo;
@@ -229,9 +270,11 @@
     return Fecha_Arquivo_OVN();
 }
 
-bool TentaGravar(DialogoGravacao &dialogo) {
-    std::optional<Destino> destino = MontaDestino(dialogo);
-    if (!destino || VerificaMidia(dialogo, *destino) == Midia::Encerra)
+// One attempt. The folders it makes go into pastas, which belongs to the whole run: a failed
+// attempt leaves them in place for the next one.
+bool TentaGravar(DialogoGravacao &dialogo, PastasCriadas &pastas) {
+    std::optional<Destino> destino = MontaDestino(dialogo, pastas);
+    if (!destino || VerificaMidia(dialogo, *destino, pastas) == Midia::Encerra)
         return false;
     // The same kept statement as the identity record's.
     const std::optional<QSqlRecord> declaracao = PrimeiraLinha(
@@ -280,10 +323,12 @@
     Progresso &progresso = dialogo.ProgressoGravacao();
     progresso.DefineLegenda(LegendaGravacao);
     progresso.DefineValor(0);
+    // Outside the loop: the folders are taken back when the run ends, not between two attempts.
+    PastasCriadas pastas;
     bool gravado = false;
     for (;;) {
         try {
-            gravado = TentaGravar(dialogo);
+            gravado = TentaGravar(dialogo, pastas);
             break;
         } catch (const ErroZovi &erro) {
             // Repeat, yes and OK each run TentaGravar again from the start; any other answer
